`testCard` only builds a sensible picture when `variant` is zero or positive. A negative `variant` gives red values below 0, or infinite ones when it cancels the width. It also gives one checker square of the wrong width and alpha below 0.5. Negative variants should give a proper card too, so that tests can shift it either way. Cards for zero and positive variants must stay exactly as they are.

`testCard` takes `variant` as a signed `int`, and its purpose is to shift the pattern, so a negative shift is a natural thing to pass. The arithmetic only works while `x + variant` is not negative. Red is `float(x + variant) / float(width + variant)`, which goes below zero on the left and divides by zero when `variant` equals `-width`. The checker and the alpha use integer `/` and `%`, which truncate towards zero in C++, so both behave differently on the two sides of zero.

Take width 20 and `variant` -8. Today pixel (0,0) gets red -8/12, about -0.67, and its alpha remainder is -8, which gives 0.1. Columns 1 to 15 all divide to 0, so the first row has a dark square 15 pixels wide where 8 is intended. With `variant` -20 the red denominator is 0 and pixel (0,0) gets negative infinity. That is especially bad here, because the picture comparison the tests use treats any value that is not finite as a failure, so a bad input could look like a rendering fault.

For the checker and the alpha I want division and remainder that round downwards, so the pattern continues evenly through zero. Two small local helpers do that for a positive divisor, and for values that are not negative they return what `/` and `%` return. The parity test on the checker needs no such care, because comparing `% 2` with 0 is correct for negative sums as well. Red needs a different answer, since a ramp does not repeat. With a positive variant it is already the right-hand part of a ramp over `width + variant` columns. I treat a negative variant as the mirror case, the left-hand part of a ramp over `width - variant` columns. Clamping negative variants to 0 would be shorter, but different variants would then give the same card, which defeats the parameter. Rejecting them would refuse a request that has a clear meaning.

With these rules, width 20 and `variant` -8 give pixel (0,0) red 0/28, which is 0, and an alpha remainder of 3, which gives 0.65. Columns 0 to 7 form one light square and column 8 starts a dark one. Red ends at 19/28, about 0.68, in column 19. With `variant` -20 the ramp spans 40 columns, so red runs from 0 to 19/40 and stays finite. For width 20 and `variant` 8, column 19 still gives 27/28, because the numerator and denominator are the same integers as before. Existing tests call `testCard` with only a width and a height, so their pictures do not change.

A test should pin down that a card with a negative variant keeps red in the range from 0 up to but not including 1 and alpha between 0.5 and 1, including the case where `variant` is `-width`. It should also check that the blue channel changes every 8 columns across the point where `x + variant` is 0. The most negative `int` cannot be negated and remains unsupported, which I accept for a picture shift.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace qvtest {
+
+namespace {
+
+// Division and remainder that round down instead of towards zero, for a positive divisor: -1 by 8
+// gives quotient -1 and remainder 7, so a repeating pattern runs evenly through zero.
+int floorDiv(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+int floorMod(int value, int divisor) {
+    const int remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+}  // namespace
 
 RenderingEffect::RenderingEffect(Form form, host::HostMode mode) : LoadedEffect(form, mode) {
     // A failed set-up is recorded as a test failure but does not stop construction.
@@ -56,19 +72,25 @@
 
 host::Image testCard(int width, int height, int variant) {
     host::Image card(width, height);
+    // The red ramp spans more columns than the card has: a positive variant adds them on the left,
+    // a negative one on the right, so red is never negative and the span is never 0.
+    const int columnsBefore = std::max(0, variant);
+    const int columnsAfter = std::max(0, -variant);
+    const float rampWidth = float(columnsBefore + width + columnsAfter);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             float* p = card.pixel(x, y);
             // Checker squares 8 pixels wide: with variant 0, pixel (7,7) gives 0 and is dark, and
-            // pixel (8,0) gives 1 and is light.
-            const bool dark = ((x + variant) / 8 + y / 8) % 2 == 0;
-            // The red ramp stays below 1: at width 20 and variant 0, x=19 gives 19/20 = 0.95.
-            p[0] = float(x + variant) / float(width + variant);
+            // pixel (8,0) gives 1 and is light. With variant -8, pixel (0,0) gives -1 and is light.
+            const bool dark = (floorDiv(x + variant, 8) + y / 8) % 2 == 0;
+            // The red ramp stays below 1: at width 20, x=19 gives 19/20 = 0.95 with variant 0 and
+            // 19/28 with variant -8.
+            p[0] = float(x + columnsBefore) / rampWidth;
             p[1] = float(y) / float(height);
             p[2] = dark ? 0.2f : 0.9f;
-            // The remainder runs from 0 to 10, so alpha goes from 0.5 to 1 in steps of 0.05; pixel
-            // (1,1) gives 10, which means alpha 1.0.
-            p[3] = 0.5f + 0.5f * float((x * 7 + y * 3 + variant) % 11) / 10.0f;
+            // The remainder runs from 0 to 10, so alpha goes from 0.5 to 1 in steps of 0.05; with
+            // variant 0, pixel (1,1) gives 10, which means alpha 1.0.
+            p[3] = 0.5f + 0.5f * float(floorMod(x * 7 + y * 3 + variant, 11)) / 10.0f;
         }
     }
     return card;
